The shared helper tests leave documented rules unchecked. In the width table, only one row shows a scale that follows the width between a band's limits, and its rows carry no names, although the file's opening comment promises them. No cascade is long enough to fill two batches, no test opens a text message link, and the codes of locale names are not tested. I want these rules pinned down, along with the required-field message after a language switch and more phone number forms, so that a regression in a helper shows up as a readable failing case.

The width table has a ScaleCase with a width, a scale and a tablet flag, and its instantiation passes no name generator. GoogleTest therefore numbers the rows, and a failure for 599.9 is reported as row 4. The opening comment says that each table names its cases so that a failure points at one row, and for this table that is not true. I would rather make the comment true than weaken it, so ScaleCase gets a leading name and the instantiation gets the same kind of lambda that the other tables use.

The present width rows also test the limits much more than the rule between them. ScaleContext documents width / 400 held within 0.85 and 1.2 for phones, width / 800 held within 0.9 and 1.15 for tablets, and width / 1440 held within 1.0 and 1.3 for desktops. The phone rows are 320, which sits on the floor, 400, which gives exactly 1.0, and 500, 599 and 599.9, which all sit on the ceiling. The tablet rows have the same shape around 800. The one row that shows a scale following the width is 1600, in the desktop band.

A scale that jumped in steps from the floor to 1.0 and then to the ceiling would pass the present phone and tablet rows. With a row for 360 the test expects 360 / 400, which is 0.9, and with a row for 760 it expects 760 / 800, which is 0.95. A stepped scale fails both. I also add the widths where each limit starts or ends, such as 340, 480, 720, 920 and 1872, because an off-by-a-little limit shows there first, and 1099.9 as the tablet counterpart of 599.9. The thirteen present rows stay with their expectations.

ScaleContext::of is checked today only through a child widget inside a window. A screen can also ask for a widget that has no parent, and then the widget's own width counts. I add that case with a width of 900, where the tablet rule gives 900 / 800, so 1.125. That value lies strictly between 0.9 and 1.15, so a wrong width is unlikely to produce it by accident.

Inside its loop, the cascade test checks the store only when i is 399, and its largest row has 401 operations. It therefore proves that the first batch is committed in time and says nothing about a second full batch. A cascade that commits correctly once and then lets its second batch grow past the limit would pass, because the second batch in the 401 row never holds more than one write.

I make the check inside the loop general. After each commitIfNeeded, the pending batch has to hold fewer than kOperationsPerBatch writes, and whenever the number of queued writes is a multiple of that constant, the store has to hold exactly that many documents. For 801 operations the new lines look at the store at i equal to 399 and at i equal to 799, expecting 400 and 800 documents, and the recorded sizes have to be 400, 400 and 1. The condition i == 399 fires only once in such a run, so it would miss the second boundary.

The edge rows around a batch follow from what the 400 row already shows: commitRest records a trailing empty batch when nothing is left. So 800 operations give 400, 400 and 0, and a cascade with no operations gives a single 0. The row with 399 operations gives one batch of 399, which shows that a commit does not come one write early. The empty row rests on commitRest committing whatever is left even when that is nothing, which its declaration states as 0 to 399 operations.

The toggle test starts in one language, switches once and stops. Both directions are covered by separate rows, but the layout direction is never checked after switching back within one run. A second toggle in the same test costs little and catches a direction that is set on the way out and not restored. I keep this in the existing test because it uses the same two fields of the row, from and to.

languageCodeOf sits next to toggleLanguage in the same header, and its contract is small: it takes a locale name and returns the language code, with the retired "iw" mapped to "he". I add a table with a plain code, a name with a territory, the retired code, and the retired code with a territory. I use only the underscore form of a territory and only the retired code that the header names, since other separators and other retired codes would be guesses about the function.

requiredValidator is compared today with one Arabic text, so a validator that always answered in Arabic would pass. The declaration says that the message is the translation of "val_required". The new test therefore switches to "en" and then to "ar", and compares the answer with what the localization itself returns for that key. I compare with the lookup instead of writing out the English text, because that text belongs to the translation files. I also check isNotEmptyText next to the validator on the same two inputs, since both are meant to treat a single space as text.

For phone numbers, the documented rule for a call link has a part that no row reaches. A number with a leading plus keeps its digits as written, while a text message takes the converted digits. The input "+0770 1" separates the two: the call link has to be "tel:+07701" and the message link "sms:9647701". If telLink applied the country code after a plus, the present rows would not notice, because none of the numbers with a leading plus there starts with 07. I also add a doubled plus, a plus behind a bracket and a 00 prefix, and I give dialDigits a bracketed local number, a 07 in the middle and the bare prefix "07".

The launcher test refuses an empty text message and opens a call and a chat, but it never sees a text message succeed. I add launchSms with a short body between the other two, so the opener has to record three links in call order, and the second one has to be "sms:964770?body=hi". For the chat I also check the path, which shows that the converted number reached the address. Calls without digits join the refused ones, and a separate test checks that the link builders themselves return empty addresses for such numbers even when a message is given.

I considered a shared fixture for the opener, because the same setup appears in more than one launcher test. It would rewrite tests whose expectations do not change, and extending the existing test needs no further setup, so I leave that structure alone. The opener is still cleared before the size assertion, which keeps it from writing into a list that has gone out of scope.

None of these checks needs a change in the helpers. The expectations come from the declared rules or from rows that already hold. The longest cascade runs 801 small writes in three commits, which probably adds little to the run time. The points I would look at first if a new row failed are the empty cascade and the territory names, because they rest on the declarations more than on an existing check.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's shared helpers through tables of cases: the width bands that set ScaleContext's
  * scale and tablet flag, the privacy page address built from a web host, batched cascade writes to
- * the store, the language toggle, the required-field validator, phone digits and the call, text
- * and chat links built from them, paging reset and the meal row widget. Each parameterized table
+ * the store, the language toggle, language codes, the required-field validator, phone digits and
+ * the call, text and chat links built from them, paging reset and the meal row widget. Each table
  * names its cases, so a failure points at one row. The fixture tests run against AppFixture's
  * store and localization. The launcher tests swap in an opener that records URLs into a local list
  * and clear it again before asserting.
@@ -32,6 +32,7 @@
 // ---- ScaleContext ----
 
 struct ScaleCase {
+    const char* name;
     double width;
     double scale;
     bool isTablet;
@@ -47,16 +48,35 @@
     EXPECT_EQ(context.width, GetParam().width);
 }
 
-// Band edges: 599.9 is still a phone width at 1.2. At 600 the tablet band starts at 0.9. At 1100
-// it ends and the scale is back to 1.0. Above 1440 the scale is width / 1440, so 1600 gives about
-// 1.111, but 1920 gives 1.3 rather than 1.333.
+// Below 600 the scale is width / 400 held within 0.85 and 1.2, so 599.9 is still a phone width at
+// 1.2. From 600 it is width / 800 held within 0.9 and 1.15. From 1100 it is width / 1440 held within
+// 1.0 and 1.3, so 1600 gives about 1.111, but 1920 gives 1.3 rather than 1.333. Each band has rows at
+// its two limits, beyond them and, where the scale follows the width, between them.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ScaleBands,
-    ::testing::Values(ScaleCase{320, 0.85, false}, ScaleCase{400, 1.0, false}, ScaleCase{500, 1.2, false},
-                      ScaleCase{599, 1.2, false}, ScaleCase{599.9, 1.2, false}, ScaleCase{600, 0.9, true},
-                      ScaleCase{800, 1.0, true}, ScaleCase{1000, 1.15, true}, ScaleCase{1099, 1.15, true},
-                      ScaleCase{1100, 1.0, false}, ScaleCase{1440, 1.0, false},
-                      ScaleCase{1600, 1600.0 / 1440.0, false}, ScaleCase{1920, 1.3, false}));
+    ::testing::Values(ScaleCase{"PhoneBelowTheFloor", 320, 0.85, false},
+                      ScaleCase{"PhoneFloorEnds", 340, 0.85, false},
+                      ScaleCase{"NarrowPhone", 360, 0.9, false},
+                      ScaleCase{"PhoneUnscaled", 400, 1.0, false},
+                      ScaleCase{"PhoneCeilingStarts", 480, 1.2, false},
+                      ScaleCase{"PhoneAboveTheCeiling", 500, 1.2, false},
+                      ScaleCase{"LastWholePhoneWidth", 599, 1.2, false},
+                      ScaleCase{"JustBelowTheTablet", 599.9, 1.2, false},
+                      ScaleCase{"TabletStarts", 600, 0.9, true},
+                      ScaleCase{"TabletFloorEnds", 720, 0.9, true},
+                      ScaleCase{"NarrowTablet", 760, 0.95, true},
+                      ScaleCase{"TabletUnscaled", 800, 1.0, true},
+                      ScaleCase{"WideTablet", 880, 1.1, true},
+                      ScaleCase{"TabletCeilingStarts", 920, 1.15, true},
+                      ScaleCase{"TabletAboveTheCeiling", 1000, 1.15, true},
+                      ScaleCase{"LastWholeTabletWidth", 1099, 1.15, true},
+                      ScaleCase{"JustBelowTheDesktop", 1099.9, 1.15, true},
+                      ScaleCase{"DesktopStarts", 1100, 1.0, false},
+                      ScaleCase{"DesktopUnscaled", 1440, 1.0, false},
+                      ScaleCase{"WideDesktop", 1600, 1600.0 / 1440.0, false},
+                      ScaleCase{"DesktopCeilingStarts", 1872, 1.3, false},
+                      ScaleCase{"DesktopAboveTheCeiling", 1920, 1.3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ScaleContext::of reads the top-level window's width, not the child's 100 pixels: 1600 gives 1600
 // / 1440, and after resizing to 700 the child counts as a tablet.
@@ -68,6 +88,16 @@
     EXPECT_NEAR(ScaleContext::of(child).scale, 1600.0 / 1440.0, 1e-9);
     window.resize(700, 500);
     EXPECT_TRUE(ScaleContext::of(child).isTablet);
+}
+
+// A widget without a parent is measured by its own width: 900 gives 900 / 800, inside the tablet band.
+TEST(ScaleContextOfWidget, ReadsAParentlessWidgetItself) {
+    QWidget alone;
+    alone.resize(900, 600);
+    const ScaleContext context = ScaleContext::of(&alone);
+    EXPECT_EQ(context.width, 900.0);
+    EXPECT_NEAR(context.scale, 1.125, 1e-9);
+    EXPECT_TRUE(context.isTablet);
 }
 
 // ---- The privacy page's address ----
@@ -120,24 +150,31 @@
         cascade.batch().set(cloud::Store::instance().collection("cascade").doc("d" + std::to_string(i)),
                             {{"n", i}});
         cascade.counted();
-        // commitIfNeeded runs after every counted write and commits once 400 are pending, so the
-        // check at i == 399 already sees 400 documents stored.
+        // commitIfNeeded runs after every counted write and commits once 400 are pending, so a full
+        // batch never waits for the next write.
         await(cascade.commitIfNeeded());
-        if (i == 399) {
-            // The first 400 are in the store before the 401st is queued.
-            EXPECT_EQ(await(cloud::Store::instance().collection("cascade").count()), 400);
+        EXPECT_LT(cascade.batch().size(),
+                  static_cast<std::size_t>(torvel::CascadeBatch::kOperationsPerBatch));
+        const int queued = i + 1;
+        if (queued % torvel::CascadeBatch::kOperationsPerBatch == 0) {
+            // Each full batch is in the store before the first write of the next one is queued.
+            EXPECT_EQ(await(cloud::Store::instance().collection("cascade").count()), queued);
         }
     }
     await(cascade.commitRest());
-    // Exactly400 records a trailing empty commit from commitRest (400 then 0); 401 writes give 400
-    // then 1, and 3 writes give a single batch of 3.
+    // commitRest commits even when nothing is left, so 400 writes give 400 then 0, 800 give 400 twice
+    // then 0, and no writes give a single 0. Otherwise the last batch holds the remainder.
     EXPECT_EQ(cascade.committedBatchSizes(), GetParam().batches);
     EXPECT_EQ(await(cloud::Store::instance().collection("cascade").count()), GetParam().operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascades, CascadeBatches,
-                         ::testing::Values(BatchCase{"Exactly400", 400, {400, 0}},
-                                           BatchCase{"Exactly401", 401, {400, 1}}, BatchCase{"Few", 3, {3}}),
+                         ::testing::Values(BatchCase{"None", 0, {0}}, BatchCase{"Few", 3, {3}},
+                                           BatchCase{"Exactly399", 399, {399}},
+                                           BatchCase{"Exactly400", 400, {400, 0}},
+                                           BatchCase{"Exactly401", 401, {400, 1}},
+                                           BatchCase{"Exactly800", 800, {400, 400, 0}},
+                                           BatchCase{"Exactly801", 801, {400, 400, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ToggleCase {
@@ -155,17 +192,58 @@
     EXPECT_EQ(m_localization->locale(), QString::fromLatin1(GetParam().to));
     EXPECT_EQ(QApplication::layoutDirection(),
               GetParam().to == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // A second toggle comes back to the first language and its direction.
+    torvel::toggleLanguage();
+    EXPECT_EQ(m_localization->locale(), QString::fromLatin1(GetParam().from));
+    EXPECT_EQ(QApplication::layoutDirection(),
+              GetParam().from == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ToggleLanguage,
                          ::testing::Values(ToggleCase{"ar", "en"}, ToggleCase{"en", "ar"}),
                          [](const auto& info) { return std::string(info.param.from); });
+
+struct LanguageCodeCase {
+    const char* name;
+    const char* locale;
+    const char* code;
+};
+
+class LanguageCodes : public ::testing::TestWithParam<LanguageCodeCase> {};
+
+// The territory of a locale name is dropped, and the retired code "iw" becomes "he" with or without
+// one.
+TEST_P(LanguageCodes, DropTheTerritoryAndRetiredForms) {
+    EXPECT_EQ(torvel::languageCodeOf(QString::fromLatin1(GetParam().locale)),
+              QString::fromLatin1(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LanguageCodes,
+                         ::testing::Values(LanguageCodeCase{"Plain", "ar", "ar"},
+                                           LanguageCodeCase{"WithTerritory", "en_US", "en"},
+                                           LanguageCodeCase{"Retired", "iw", "he"},
+                                           LanguageCodeCase{"RetiredWithTerritory", "iw_IL", "he"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only empty text gets the required-field message; a single space passes because the text is not
 // trimmed.
 TEST_F(CallbacksTest, RequiredValidatorRefusesOnlyEmptyText) {
     EXPECT_EQ(torvel::requiredValidator(QString()), QStringLiteral("هذا الحقل مطلوب"));
     EXPECT_EQ(torvel::requiredValidator(QStringLiteral(" ")), QString());
+    // isNotEmptyText draws the line at the same place.
+    EXPECT_FALSE(torvel::isNotEmptyText(QString()));
+    EXPECT_TRUE(torvel::isNotEmptyText(QStringLiteral(" ")));
+}
+
+// The message is the translation of val_required in the language of the moment, so it follows a
+// switch to English and back.
+TEST_F(CallbacksTest, RequiredValidatorFollowsTheLanguage) {
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        ASSERT_TRUE(m_localization->setLocale(locale));
+        EXPECT_EQ(torvel::requiredValidator(QString()), m_localization->tr(QStringLiteral("val_required")))
+            << locale.toStdString();
+        EXPECT_EQ(torvel::requiredValidator(QStringLiteral("x")), QString()) << locale.toStdString();
+    }
 }
 
 }  // namespace
@@ -192,6 +270,10 @@
                          ::testing::Values(PhoneCase{"Local", "0770 123 4567", "9647701234567"},
                                            PhoneCase{"AlreadyInternational", "+964 770 123 4567",
                                                      "9647701234567"},
+                                           PhoneCase{"BracketedLocal", "(0770) 123-4567", "9647701234567"},
+                                           PhoneCase{"OnlyTheLocalPrefix", "07", "9647"},
+                                           PhoneCase{"LocalPrefixInside", "12 07 34", "120734"},
+                                           PhoneCase{"DoubleZero", "00964 770", "00964770"},
                                            PhoneCase{"OtherPrefix", "(06) 12-34", "061234"},
                                            PhoneCase{"Empty", "", ""}, PhoneCase{"NoDigits", "n/a", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +304,11 @@
         CallCase{"SpacesBeforeThePlus", "  +44 (20) 7946-0958", "tel:+442079460958", "sms:442079460958"},
         CallCase{"Local", "0770 123 4567", "tel:9647701234567", "sms:9647701234567"},
         CallCase{"CountryCodeWithoutPlus", "964770", "tel:964770", "sms:964770"},
+        // After a leading plus the call keeps the digits as written; the message still converts them.
+        CallCase{"PlusBeforeALocalNumber", "+0770 1", "tel:+07701", "sms:9647701"},
+        CallCase{"TwoPluses", "++964 770", "tel:+964770", "sms:964770"},
+        CallCase{"PlusBehindABracket", "(+964) 770", "tel:964770", "sms:964770"},
+        CallCase{"DoubleZero", "00964 770", "tel:00964770", "sms:00964770"},
         CallCase{"PlusInside", "770+1", "tel:7701", "sms:7701"}, CallCase{"OnlyAPlus", "+", "", ""},
         CallCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,8 +342,19 @@
     EXPECT_EQ(torvel::telLink("0770").toString(), "tel:964770");
 }
 
-// Each launch returns false and opens nothing for an empty or all-space number, or for a chat base
-// that is not a web page, so only the two valid calls reach the opener, in call order.
+// A number without a digit gives an empty address for a call, a message and a chat, even when there
+// is a text to send.
+TEST(ContactLinks, AreEmptyWithoutADigit) {
+    for (const QString& phone :
+         {QString(), QStringLiteral("   "), QStringLiteral("n/a"), QStringLiteral("+")}) {
+        EXPECT_TRUE(torvel::telLink(phone).isEmpty()) << phone.toStdString();
+        EXPECT_TRUE(torvel::smsLink(phone, "hi").isEmpty()) << phone.toStdString();
+        EXPECT_TRUE(torvel::chatLink("https://chat.example/", phone, "hi").isEmpty()) << phone.toStdString();
+    }
+}
+
+// Each launch returns false and opens nothing for a number without digits, or for a chat base that
+// is not a web page, so only the three valid launches reach the opener, in call order.
 TEST(ContactLinks, OpenOnlyWithTheirOwnSchemesAndNeverForAnEmptyNumber) {
     torvel::testing::UrlLauncherChannel channel;
     QList<QUrl> opened;
@@ -264,16 +362,21 @@
         opened << url;
         return true;
     });
+    EXPECT_FALSE(torvel::launchTel(""));
+    EXPECT_FALSE(torvel::launchTel("n/a"));
     EXPECT_FALSE(torvel::launchSms(""));
     EXPECT_FALSE(torvel::launchChat("https://chat.example/", "   "));
     EXPECT_FALSE(torvel::launchChat("javascript:alert(1)//", "0770")) << "a chat address must be a web page";
     EXPECT_TRUE(torvel::launchTel("0770"));
+    EXPECT_TRUE(torvel::launchSms("0770", "hi"));
     EXPECT_TRUE(torvel::launchChat("https://chat.example/", "0770"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return opened.size() == 2; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return opened.size() == 3; }));
     platform::plugins::UrlLauncher::setOpener(nullptr);
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].scheme(), "tel");
-    EXPECT_EQ(opened[1].host(), "chat.example");
+    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), "sms:964770?body=hi");
+    EXPECT_EQ(opened[2].host(), "chat.example");
+    EXPECT_EQ(opened[2].path(), "/964770");
 }
 
 // Reset clears the items and the cursor, sets hasMore back to true and stops loading, ready to
